The send log benchmarks can report timings for work that did not succeed. If a batch of rows cannot be added while the big log is built, the run goes on and still states 150000 rows. A print job lookup that fails or finds nothing is timed like a good one, as is a failed marking of abandoned rows. When the log cannot be made, the message gives no reason. Such runs should end as benchmark errors that say what went wrong, because a fast time over a short or unreadable log hides the very growth being measured.

These benchmarks exist to show that opening the send log and its upkeep do not grow with the log, so a number is only useful if the work behind it really happened on a log of kRows rows. At present several calls can fail without the benchmark noticing. A failure in this place usually makes the run faster, so it looks like a good result and not like a fault.

The first gap is in the building of the log. The call to AddPending discards its return value, although its contract is an empty vector with a reason in error when the transaction fails. The loop then simply moves on to the next batch. Both benchmarks set the rows counter from the constant kRows and not from what was written, so the output cannot reveal the loss.

Take a single failure on the batch where done is 5000. With kRows at 150000 and kRowsAtOnce at 1000, the log ends up with 149000 rows, and the UPDATE that marks them accepted succeeds on whatever is there. BigLog returns a valid path, the counter says 150000, and the lookup for kAskedJob, which is 5000, finds no recipients at all. The benchmark times an empty answer and reports it as normal. With the new code BigLog stops at that batch, and both benchmarks are skipped with the text that AddPending put into error.

The second gap is in the measured loops. AcceptedForJob passes its result straight into DoNotOptimize, so neither the vector nor error is looked at. There is a subtler path to the same outcome: SendLog::Open moves a damaged file aside and starts a new log, and returns a usable object when it does. A benchmark that only tests for nullptr would then measure an empty log. In the upkeep benchmark, MarkAbandoned returns -1 on a failure, and that value is also handed to DoNotOptimize and forgotten.

For the lookup I compare the number of recipients with kRowsAtOnce instead of only testing error. The job asked about has one batch of distinct recipients, each marked accepted, so 1000 is the only right answer. This check covers a failed read and a replaced log at once. When error holds a text I report it, and otherwise a fixed message says that the recipients were not all found. The comparison depends on kAskedJob naming a job that was written, so a static_assert ties it to kRows and kRowsAtOnce. If someone changed kAskedJob to 5500, the build would stop with a clear message, whereas today the benchmark would quietly time a lookup for a job that does not exist.

The upkeep benchmark has no such answer to compare, so there I look at Notice after opening. It is non-empty when Open has moved a damaged file aside, and its text is what the person running the benchmark needs to read. For MarkAbandoned I test for a negative value and skip with a fixed message, since the method gives no reason of its own. I leave PruneKeptCopies alone: its result is the number of files removed, it documents no failure value, and zero is a perfectly good answer in a log whose rows have no kept copies.

Reporting the reason needs more than a path from BigLog. It now returns an empty string for any failure it checks for, and the error text inside the lambda is lost, so both benchmarks can only say that the log could not be made. The upkeep benchmark even uses that sentence when the log was made but could not be opened again. I could print the reason to stderr inside the lambda, but then it would not appear with the skipped benchmark in the library's own output. A small MadeLog struct with path and error keeps the log built once and lets each benchmark report the same reason.

The lambda has a few exits to settle. An invalid QTemporaryDir returns its errorString before any path is formed from it. For the UPDATE, sqlite3_errmsg has to be read before sqlite3_close, because the message belongs to the connection. It also copes with a null handle, which is what sqlite3_open leaves when it cannot allocate one. The sqlite3_close call still runs on both paths. An empty path remains the sign of failure, so a failure that came without a text is still recognised.

The measured work stays practically the same. The lookup's vector now lives until the end of the iteration, but it was already built and destroyed within the timed loop, and the added size comparison and sign test are negligible beside an SQLite read. DoNotOptimize stays on both values, and SkipWithError followed by return is already how the opening failure leaves the loop. On a healthy run the benchmark names, units and rows counter are unchanged.

There is no natural unit test for a benchmark program, so the checks themselves do the pinning. A healthy run should finish both benchmarks without a skip, which confirms that the lookup returns 1000 recipients. To exercise the failure side, it is enough to point the temporary folder at a location that cannot be written and see that both benchmarks end with an error that carries a reason.

@@ -17,15 +17,24 @@
 constexpr int kRows = 150000;
 constexpr int kRowsAtOnce = 1000;
 constexpr int kAskedJob = 5000;
+// A job is named by the number of its first row.
+static_assert(kAskedJob % kRowsAtOnce == 0 && kAskedJob < kRows,
+              "the asked job must be one the log holds");
+
+struct MadeLog {
+  std::string path;   // "" when the log could not be made
+  std::string error;  // and why
+};
 
 // The log, made once for every benchmark of this program.
-const std::string& BigLog() {
+const MadeLog& BigLog() {
   static QTemporaryDir dir;
-  static const std::string path = [] {
+  static const MadeLog made = []() -> MadeLog {
+    if (!dir.isValid()) return {"", dir.errorString().toStdString()};
     const std::string log = dir.filePath("sent.db").toStdString();
     std::string error;
     std::unique_ptr<sending::SendLog> open = sending::SendLog::Open(log, error);
-    if (!open) return std::string();
+    if (!open) return {"", error};
     sending::SubmissionRecord record;
     record.source = sending::SendSource::PrintJob;
     record.server = "127.0.0.1:25";
@@ -36,37 +45,46 @@
       std::vector<std::string> recipients;
       for (int i = 0; i < kRowsAtOnce; ++i)
         recipients.push_back(std::to_string(1010000000 + done + i));
-      open->AddPending(record, recipients, error);
+      if (open->AddPending(record, recipients, error).empty()) return {"", error};
     }
     open.reset();
     // Every message of a year ago has its answer: set in one statement, since each SetResult
     // is a commit of its own.
     sqlite3* db = nullptr;
-    const bool answered =
-        sqlite3_open(log.c_str(), &db) == SQLITE_OK &&
+    std::string failure;
+    if (sqlite3_open(log.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "UPDATE sends SET result = 'accepted', reply = '250 Message accepted'",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = sqlite3_errmsg(db);  // read before the close: it belongs to the connection
     sqlite3_close(db);
-    return answered ? log : std::string();
+    if (!failure.empty()) return {"", failure};
+    return {log, ""};
   }();
-  return path;
+  return made;
 }
 
 void BM_OpenGrownSendLog(benchmark::State& state) {
-  const std::string& path = BigLog();
-  if (path.empty()) {
-    state.SkipWithError("the send log could not be made");
+  const MadeLog& made = BigLog();
+  if (made.path.empty()) {
+    state.SkipWithError(("the send log could not be made: " + made.error).c_str());
     return;
   }
   for (auto _ : state) {
     std::string error;
-    std::unique_ptr<sending::SendLog> log = sending::SendLog::Open(path, error);
+    std::unique_ptr<sending::SendLog> log = sending::SendLog::Open(made.path, error);
     if (!log) {
       state.SkipWithError(error.c_str());
       return;
     }
-    benchmark::DoNotOptimize(
-        log->AcceptedForJob("urn:uuid:job" + std::to_string(kAskedJob), error));
+    std::vector<std::string> reached =
+        log->AcceptedForJob("urn:uuid:job" + std::to_string(kAskedJob), error);
+    benchmark::DoNotOptimize(reached);
+    // Fewer: the read failed, or Open started a new log in place of a damaged one.
+    if (reached.size() != static_cast<std::size_t>(kRowsAtOnce)) {
+      state.SkipWithError(error.empty() ? "the print job's recipients were not all found"
+                                        : error.c_str());
+      return;
+    }
   }
   state.counters["rows"] = kRows;
 }
@@ -75,16 +93,25 @@
 // What every submission does with the open log besides its own rows: pending rows of ended
 // processes marked interrupted, kept copies beyond the limits removed.
 void BM_SubmissionUpkeepOfGrownSendLog(benchmark::State& state) {
-  const std::string& path = BigLog();
+  const MadeLog& made = BigLog();
+  if (made.path.empty()) {
+    state.SkipWithError(("the send log could not be made: " + made.error).c_str());
+    return;
+  }
   std::string error;
-  std::unique_ptr<sending::SendLog> log =
-      path.empty() ? nullptr : sending::SendLog::Open(path, error);
-  if (!log) {
-    state.SkipWithError("the send log could not be made");
+  std::unique_ptr<sending::SendLog> log = sending::SendLog::Open(made.path, error);
+  // With a notice the log is a new, empty one: the grown one was damaged and moved aside.
+  if (!log || !log->Notice().empty()) {
+    state.SkipWithError(log ? log->Notice().c_str() : error.c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(log->MarkAbandoned());
+    int marked = log->MarkAbandoned();
+    benchmark::DoNotOptimize(marked);
+    if (marked < 0) {
+      state.SkipWithError("the abandoned rows could not be marked");
+      return;
+    }
     benchmark::DoNotOptimize(log->PruneKeptCopies({}, std::time(nullptr)));
   }
   state.counters["rows"] = kRows;
